The model reader tests let misplaced fields through. The element test checks only some of the node places it describes and ignores the bar's stiffness. The load table test checks two of the record's five fields, and its one record has the same value for direction and load case. Both tests should check these records in full, so that a swapped, stale or unread field makes them fail.

In the element test, the comment says that type 42's nodes fill the four places 5, 6, 7, 7, but the only check is `node[3]` against 7. For the bar, the test calls `reader.stiffness()` and drops the result, then checks `node[1]` and `node[2]` but not `node[0]` or `node[3]`. The load table test checks `record.number` and `record.load_case` and says nothing about `load_type`, `direction` or `value_line`. These gaps matter because the readers exist to put each token in the right place.

Two wrong results show the effect. If `nodes` gave 6, 5, 7, 7 for the triangle, the present check would still pass, because the fourth place is 7. If `nodes` failed to clear the fourth place for a bar, the array would hold 1, 2, 0, 7, with the 7 left from the triangle, and the present checks would pass again. Comparing all four places with 5, 6, 7, 7 and then with 1, 2, 0, 0 makes both cases fail. The header promises that unused places are 0, so expecting 0 in the bar's last two places rests on the reader's contract. The echo comparison at the end of the test does not help here, because it shows which tokens are read and not where they are stored.

The load table needs new input as well as new checks. In the record `12 0 3 1 3`, direction and load case are both 3, so a reader that swapped these two fields would return the same record. The load type is 0, which is also the default in `LoadTableRecord`, so a reader that never stored it could go unnoticed even with a check on that field. I therefore put a record `25 6 2 1 4` in front. Its five values are all different and none is 0. A swap of direction and load case would then give 4 and 2 where the test expects 2 and 4.

I keep the old record instead of changing its numbers, because it covers the extra token after the fifth field. It also gains a use as the second record: load type 0 now follows load type 6 in the same `record` variable, so a value left over from the previous call fails the check. The new record comes first on purpose. How the reader resumes after an extra token is a separate question, and the test should keep asking only that the next call ends at the closing parenthesis.

For the nodes I compare whole vectors instead of adding a line per index. One expectation then states the complete record, and a failure prints all four places together, which makes a swap easy to recognise. This covers the single-index checks it replaces, so nothing is loosened. The bar's stiffness becomes an expectation of 2, and the call stays where it is because the record is read in steps. Only expectations and test input change, and the expected values follow from the model text and the field order that the header declares.

@@ -87,17 +87,19 @@
   EXPECT_EQ(type, 42);
   EXPECT_EQ(reader.stiffness(), 1);
   reader.nodes(type, node);
-  // Type 42's three nodes 5, 6 and 7 fill the four places 5, 6, 7, 7.
-  EXPECT_EQ(node[3], 7);  // a triangle's fourth corner is its third
+  // Type 42's three nodes 5, 6 and 7 fill the four places 5, 6, 7, 7: a triangle's fourth corner
+  // is its third.
+  EXPECT_EQ(std::vector<std::int32_t>(node, node + 4), (std::vector<std::int32_t>{5, 6, 7, 7}));
   ASSERT_TRUE(reader.next(type));
   reader.skip();
   ASSERT_TRUE(reader.next(type));
   // The passed-over record still counts, so the third record is element 3.
   EXPECT_EQ(reader.element(), 3);
-  reader.stiffness();
+  EXPECT_EQ(type, 10);
+  EXPECT_EQ(reader.stiffness(), 2);
   reader.nodes(type, node);
-  EXPECT_EQ(node[1], 2);
-  EXPECT_EQ(node[2], 0);
+  // A bar has two nodes. The places it does not use are 0, not what the triangle left there.
+  EXPECT_EQ(std::vector<std::int32_t>(node, node + 4), (std::vector<std::int32_t>{1, 2, 0, 0}));
   EXPECT_FALSE(reader.next(type));
   // With kWithSlash the skipped record echoes only its type and a slash.
   EXPECT_EQ(m.echo, "42 1 5 6 7  /\n4 /\n10 2 1 2  /\n) ");
@@ -105,7 +107,8 @@
 
 TEST(ModelReader, LoadTableAndLoadCasesWithoutEcho) {
   TextReader in = TextReader::from_text(
-      "modellir.txt", "( 7/\n1 1.5 /\n)\n( 16/\n3 0 /\n4/\n)\n( 6/\n12 0 3 1 3 extra /\n)\n");
+      "modellir.txt",
+      "( 7/\n1 1.5 /\n)\n( 16/\n3 0 /\n4/\n)\n( 6/\n25 6 2 1 4 /\n12 0 3 1 3 extra /\n)\n");
   // A default Echo has no writer, so nothing is shown.
   ModelReader r(in, Echo());
   ValueLineReader values(r);
@@ -119,10 +122,21 @@
   EXPECT_EQ(cases.number[1], 4);
   LoadTableReader table(r);
   LoadTableRecord record;
+  // Five different values, none of them 0: two fields that change places, or one that keeps its
+  // default, show here.
+  ASSERT_TRUE(table.next(record));
+  EXPECT_EQ(record.number, 25);
+  EXPECT_EQ(record.load_type, 6);
+  EXPECT_EQ(record.direction, 2);
+  EXPECT_EQ(record.value_line, 1);
+  EXPECT_EQ(record.load_case, 4);
   // The token after the fifth field is not part of the record, and the next call still ends at
   // ')'.
   ASSERT_TRUE(table.next(record));
   EXPECT_EQ(record.number, 12);
+  EXPECT_EQ(record.load_type, 0);
+  EXPECT_EQ(record.direction, 3);
+  EXPECT_EQ(record.value_line, 1);
   EXPECT_EQ(record.load_case, 3);
   EXPECT_FALSE(table.next(record));
 }
